When the Sound MAP window is shown from an editor, it can end up somewhere unusable. If the editor sits low on the screen, the map stays on top of the editor and its toolbar, although there is plenty of free width beside it. If the window was last left on a display that is no longer connected, it opens where nobody can see or grab it. In the first case the map should land beside the editor when the screen can hold it there. In the second it should return to the editor's display. Spots that work today must stay the same.

Two separate gaps lead to the same result, a Sound MAP window that the user cannot work with after pressing the button. One is in how `placeBeside` chooses its candidates. The other is in what `toggleWindow` does with a window that is not over the editor at all.

`placeBeside` builds four candidates around `keepClear`: right, below, left and above, each `kGap` (8) pixels away. The side candidates use `top` for their y, and the ones below and above use `left` for their x. Both values are clamped against the near edges of the screen only, with `std::max`. Nothing holds them back from the far edges, so a candidate that starts on the screen but reaches past its bottom or right edge fails `screen.contains` and is dropped.

Take a frame of 650 by 572 at (20, 50), a screen of 1920 by 1040 at the origin, and an editor at (100, 520) that is 900 wide and 500 high. The right candidate is (1008, 520), and its bottom would be 1092, past 1040. Below starts at y 1028, left at x -558 and above at y -60. All four are rejected, so the result is `std::nullopt`.

`toggleWindow` then asks again with the toolbar rectangle. With a toolbar strip 60 high along the top of that editor, right, left and above give the same coordinates as before, and below starts at y 588 and ends at 1160. That is `std::nullopt` again, and because the move happens only under `if (at)`, the map stays over the editor. Yet the screen has 920 free pixels to the right of the editor, and the window only had to start 52 pixels higher.

The obvious small fix is to clamp `top` and `left` against the far edges as well. I don't want that, because it changes answers that are good today. If the side candidates are too low but the one above fits, the present code returns the spot above, and with the tighter clamp the right spot would win instead. So I keep the four candidates exactly as they are for a first pass and try the shifted ones only when that pass finds nothing.

Both passes need the same four candidates and the same check, so I put them in a lambda, `firstOnScreen`, that takes the x and y to align with. The first call gets `left` and `top`. The second gets them limited to the rightmost and lowest positions at which the window still ends on the screen. For the example, the lowest y is 1040 minus 572, which is 468, and the second pass returns (1008, 468). The bottom then falls exactly on 1040, which `contains` accepts.

A shifted spot can't slide onto `keepClear`. The side candidates keep their x beyond its left or right edge, and the other two keep their y beyond its top or bottom, so the 8 pixel gap holds whatever the shift. If the window is taller or wider than the screen, the limit falls before the screen's own origin and `contains` rejects the candidate. The function still answers `std::nullopt` when no side has room, for instance when the editor fills the screen, and the toolbar fallback keeps its purpose.

The second gap comes from the early return in `placeBeside`. A window that does not intersect `keepClear` gets its own position back, and the screen is not consulted. That matches the function's declared contract, which says the window stays where it is when it already leaves the rectangle free. But `toggleWindow` then shows the window there, even if no display covers that place any more.

As an example, say the frame was left at (2600, 200) on a second monitor that has since been unplugged, and the remaining display has a user area of 1920 by 1040 at the origin. With the editor at (900, 100), 900 wide and 600 high, nothing intersects, so the answer is (2600, 200) and the map opens outside the visible area. The button turns the window on, and the user sees nothing happen.

I leave the early return alone, since the answer is correct for the question the function is asked and a test may well pin it. The check belongs in `toggleWindow`, which knows about displays. A small helper, `isWithinReach`, looks at the strip along the top of the frame, because that is what the user drags the window by, and asks whether some display shows at least 64 by 12 pixels of it. It goes through every display and not just the editor's, so a map parked on a second monitor that is still connected stays there.

When the strip is out of reach, the search starts from `kLeft` and `kTop` counted from the corner of the editor's display. In the example the start is (20, 50), which does not touch the editor, so the window goes there. If the start does overlap the editor, the usual search beside the editor and then the toolbar runs from it. If both searches fail, the window must still move to the start, because staying put would leave it invisible. That is why the target becomes `at.value_or(start.getPosition())` in place of the conditional move. For a window within reach the start equals `bounds`, so that fallback moves it by zero.

The final arithmetic must keep subtracting the real `bounds`, not the start. The offset between frame and content is measured where the window is now, and subtracting the start instead would leave the window off its spot by the distance between `bounds` and the start. When `display` is null, `screen` is only a union of the two rectangles, so I skip the reach check there; otherwise a machine without a display would move the window for no reason.

One change in behaviour is deliberate and worth knowing. A window that the user pushed almost completely off a connected display, with less than that strip showing, also comes back the next time it is shown. The toolbar passes its editor's rectangle when it toggles the window, while some tests call `toggleWindow` without one. All of the placing sits behind the existing check for an empty editor, so those calls still place nothing.

I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min`. Tests for `placeBeside` should pin the low editor giving (1008, 468), a case where above fits and must still win over a shifted right spot, the mirrored case of a shift to the left for the spot below, and an editor that fills the screen giving no spot. The return from a missing display depends on the real desktop, so it needs a display test that moves the window far outside every display, hides it and toggles it again with an editor rectangle.

@@ -1,6 +1,8 @@
 /*
  * Opens, places, hides and disposes of the Sound MAP window for the toolbar object that owns it.
- * toggleWindow creates the window on demand and asks placeBeside for a free spot. While the window
+ * toggleWindow creates the window on demand, takes one left out of reach back to the editor's
+ * display and asks placeBeside for a free spot: level with the editor, else slid along its edge
+ * until the screen holds it. Without an editor's rectangle it places nothing. While the window
  * is held, its visibility changes come back through componentVisibilityChanged, which sets the
  * button. Preset id and name are stored here, so they can be set before a window exists. On
  * release, ownership moves to deleteMapWindowLater, and deleteWhenIdle keeps posting itself until
@@ -10,6 +12,8 @@
 
 #include "GuiSupport.h"
 #include "UserDialogs.h"
+
+#include <algorithm>
 
 namespace morvox {
 
@@ -62,8 +66,31 @@
 
 SMToolbarSupport::~SMToolbarSupport() { releaseWindow(); }
 
+namespace {
+
+// Whether some display shows enough of the frame's top strip, where its title bar is, for the user
+// to drag the window by it. Every display counts, not only the editor's: a map parked on a second
+// monitor is within reach.
+bool isWithinReach(juce::Rectangle<int> frame)
+{
+    constexpr int kStripHeight = 24;
+    constexpr int kLeastWidth = 64;
+    constexpr int kLeastHeight = 12;
+    const juce::Rectangle<int> strip = frame.withHeight(kStripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> shown = display.userArea.getIntersection(strip);
+        if (shown.getWidth() >= kLeastWidth && shown.getHeight() >= kLeastHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<juce::Point<int>> placeBeside(juce::Rectangle<int> window, juce::Rectangle<int> keepClear, juce::Rectangle<int> screen)
 {
+    // A window that covers nothing stays, on this screen or off it: whether the user can reach it
+    // there is for toggleWindow to check.
     if (keepClear.isEmpty() || !window.intersects(keepClear))
         return window.getPosition();
     constexpr int kGap = 8;
@@ -71,16 +98,29 @@
     // editor at y -30 and the screen starting at 0, top is 0.
     const int top = std::max(keepClear.getY(), screen.getY());
     const int left = std::max(keepClear.getX(), screen.getX());
-    const juce::Point<int> beside[] = {
-        {keepClear.getRight() + kGap, top},
-        {left, keepClear.getBottom() + kGap},
-        {keepClear.getX() - kGap - window.getWidth(), top},
-        {left, keepClear.getY() - kGap - window.getHeight()},
+    // The first of right, below, left and above that lies on the screen. A window at the sides
+    // takes y, one below or above takes x.
+    const auto firstOnScreen = [&](int x, int y) -> std::optional<juce::Point<int>> {
+        const juce::Point<int> beside[] = {
+            {keepClear.getRight() + kGap, y},
+            {x, keepClear.getBottom() + kGap},
+            {keepClear.getX() - kGap - window.getWidth(), y},
+            {x, keepClear.getY() - kGap - window.getHeight()},
+        };
+        for (const auto& p : beside)
+            if (screen.contains(window.withPosition(p)))
+                return p;
+        return std::nullopt;
     };
-    for (const auto& p : beside)
-        if (screen.contains(window.withPosition(p)))
-            return p;
-    return std::nullopt;
+    if (const auto level = firstOnScreen(left, top))
+        return level;
+    // Level with keepClear the window may only reach past the screen's bottom or right edge, so it
+    // is slid back along keepClear's edge, which keeps the gap: with the editor at y 520, a window
+    // 572 high and the screen ending at 1040, it goes to y 468. A window larger than the screen
+    // lands before the screen's origin and is still refused.
+    const int rightmost = screen.getRight() - window.getWidth();
+    const int lowest = screen.getBottom() - window.getHeight();
+    return firstOnScreen(std::min(left, rightmost), std::min(top, lowest));
 }
 
 void SMToolbarSupport::toggleWindow(ISoundMapSupport& support, juce::Rectangle<int> editor, juce::Rectangle<int> toolbar)
@@ -110,15 +150,22 @@
                 bounds = (*frame).addedTo(bounds);
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor);
         const juce::Rectangle<int> screen = display != nullptr ? display->userArea : bounds.getUnion(editor);
-        // Beside the whole editor where the screen has room, else at least off its toolbar.
-        auto at = placeBeside(bounds, editor, screen);
+        // A window left where no display shows it, as after a monitor was unplugged, starts again
+        // from its first place, counted from the corner of the editor's display. With no display
+        // at all there is nothing to bring it back to.
+        juce::Rectangle<int> start = bounds;
+        if (display != nullptr && !isWithinReach(bounds))
+            start.setPosition(screen.getX() + CPresetBrowserWindow::kLeft, screen.getY() + CPresetBrowserWindow::kTop);
+        // Beside the whole editor where the screen has room, else at least off its toolbar, else
+        // at the start.
+        auto at = placeBeside(start, editor, screen);
         if (!at)
-            at = placeBeside(bounds, toolbar, screen);
-        // The spot found is for the frame, while the window is positioned by its content, so only
-        // the difference is applied: frame at x 20, window at 25 and spot 928 put the window at
-        // 933.
-        if (at)
-            window_->setTopLeftPosition(window_->getX() + at->x - bounds.getX(), window_->getY() + at->y - bounds.getY());
+            at = placeBeside(start, toolbar, screen);
+        const juce::Point<int> spot = at.value_or(start.getPosition());
+        // The spot is for the frame, while the window is positioned by its content, so only the
+        // difference from the present frame is applied: frame at x 20, window at 25 and spot 928
+        // put the window at 933.
+        window_->setTopLeftPosition(window_->getX() + spot.x - bounds.getX(), window_->getY() + spot.y - bounds.getY());
     }
     window_->setVisible(true);
 }
